On Windows the calculator picks the language of its messages from the Windows interface language alone. Someone on an English Windows cannot get the Japanese messages the program carries, and someone on a Japanese Windows cannot get English ones for a script or a terminal session. In a build that carries the Japanese catalog, LC_ALL, LC_MESSAGES, LANG and LANGUAGE should choose the language as they do on Unix. LANG=C on a Japanese Windows then gives English. With those variables unset or empty, the interface language should decide as it does today.

On Windows, InterfaceCatalog returns the catalog that main hands to MessageCatalog. Its first test is PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_JAPANESE, and when that holds it returns an empty span. An empty span makes an invalid catalog, so UseMessageCatalog is not called and the messages stay English. Nothing else is consulted, so the language follows one per-user Windows setting that a user cannot change for a single shell or a single run.

The conventional way to override this is the set of gettext variables, and the program already knows their rules. Translation.h declares MessagesLanguageIsJapanese, which takes a function that reads one environment variable. The first set of LC_ALL, LC_MESSAGES and LANG names the locale, and C and POSIX translate nothing. After that, the first Japanese or English entry of LANGUAGE decides, and otherwise the locale's name does. Reusing this function keeps Windows and Unix on one set of rules, which is better than a second parser in this file.

What that function lacks is the Windows default. On Unix no locale variable means no translation, but on Windows it has to mean the interface language, or every Japanese user without LANG would lose the Japanese messages. One option is to check first whether any of the three variables is set and to call GetUserDefaultUILanguage only when none is. That repeats the list of variables here, and it also ignores LANGUAGE when it is the only one set.

I prefer to put the default into the reader function. LANG is the last of the three locale variables in the lookup order, so a value supplied for a missing LANG matters only when LC_ALL and LC_MESSAGES are missing too. MessagesVariable therefore returns the real value when there is one. For an absent LANG it returns a locale name derived from the interface language: "ja_JP.UTF-8" for Japanese and "en_US.UTF-8" for anything else. For any other absent variable it returns null.

Take an English Windows with LANG=ja_JP.UTF-8. Under the present lines the interface test fails, the span is empty and the messages are English. Under the new lines MessagesVariable passes "ja_JP.UTF-8" through, MessagesLanguageIsJapanese answers true, and MessagesCatalog returns the resource's bytes. Now take a Japanese Windows with LANG=C. Today the CATALOG_JA resource is loaded whatever LANG says, whereas with the change the C locale gives false and the messages are English. That second case is a visible change for anyone who already has such a variable set, and it is the intended one.

With none of the variables set, the result has to match today's. On a Japanese interface the reader supplies "ja_JP.UTF-8" and the catalog is used. On a German one it supplies "en_US.UTF-8", the answer is false and the messages stay English, as now. I use an English name rather than "C" for the other interfaces on purpose. C would switch LANGUAGE off, while "en_US.UTF-8" lets LANGUAGE=ja alone bring up Japanese on such a system.

An empty variable needs a decision, because the declaration of MessagesLanguageIsJapanese only says that null means unset. gettext treats an empty locale variable as absent, so MessagesVariable maps an empty string to the absent case before the shared function sees it. An empty LC_ALL therefore does not hide LANG, and an empty LANG falls back to the interface language.

The function that finds the resource keeps its three steps and its null check, but it no longer decides the language, so I name it JapaneseCatalog. A program whose resource cannot be loaded still gets an empty span and English messages. The decision moves to MessagesCatalog, which main calls. The helpers are inside the VESK310_CATALOG_RESOURCES condition, because in a build without the resource they would be unused functions in an unnamed namespace and could draw warnings. Such a build still gets an empty span from MessagesCatalog.

The only new include is <string_view>, for comparing the variable's name with "LANG"; <cstdlib> is already there for std::getenv. Some Windows compilers warn that getenv is deprecated, so it still has to be checked whether the build treats that warning as an error. The values that matter are plain ASCII, so the narrow environment is good enough here, unlike the narrow argv. The lookup happens in main before the ConsoleStream objects are created, which respects the requirement that UseMessageCatalog is called before any thread starts.

These functions are local to the program's entry file, so a test has to run the built executable with a controlled environment. It should pin down that LANG=ja_JP.UTF-8 gives a Japanese message, that LC_ALL=C overrides that LANG, that LANGUAGE=en turns a Japanese locale back to English, and that an empty LANG behaves like a missing one. Since the default depends on the machine's interface language, the case without variables is best checked once on a Japanese Windows and once on another.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -53,27 +54,53 @@
     SetConsoleOutputCP(CP_UTF8);
 }
 
-// The catalog of the user's interface language, carried as a resource: the
-// Japanese one for a Japanese Windows, else none (English). The bytes live as
-// long as the program.
-std::span<const unsigned char> InterfaceCatalog() {
 #if defined(VESK310_CATALOG_RESOURCES)
-    if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_JAPANESE) return {};
+
+// The user's interface language as a locale name, such as LANG holds: the
+// Japanese one for a Japanese Windows, else an English one (and not "C", with
+// which LANGUAGE would count for nothing).
+const char* InterfaceLocaleName() noexcept {
+    const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+    return japanese ? "ja_JP.UTF-8" : "en_US.UTF-8";
+}
+
+// Reads one environment variable for MessagesLanguageIsJapanese: null when it
+// is unset or empty. LANG is the last variable asked for the locale, so the
+// interface language given in its place decides only when LC_ALL and
+// LC_MESSAGES are absent too.
+const char* MessagesVariable(const char* name) noexcept {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+    return std::string_view(name) == "LANG" ? InterfaceLocaleName() : nullptr;
+}
+
+// The Japanese catalog, carried as a resource; empty when it cannot be
+// loaded. The bytes live as long as the program.
+std::span<const unsigned char> JapaneseCatalog() {
     HRSRC found = FindResourceW(nullptr, L"CATALOG_JA", MAKEINTRESOURCEW(10));  // RT_RCDATA
     HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (bytes == nullptr) return {};
     return {static_cast<const unsigned char*>(bytes), SizeofResource(nullptr, found)};
-#else
+}
+
+#endif
+
+// The catalog of the messages' language: the Japanese one when LC_ALL,
+// LC_MESSAGES, LANG and LANGUAGE ask for it as on Unix, or, without them, on
+// a Japanese Windows; else none (English).
+std::span<const unsigned char> MessagesCatalog() {
+#if defined(VESK310_CATALOG_RESOURCES)
+    if (vesk::MessagesLanguageIsJapanese(&MessagesVariable)) return JapaneseCatalog();
+#endif
     return {};
-#endif
 }
 
 }  // namespace
 
 int main() {
     UseBinaryUtf8Streams();
-    const vesk::MessageCatalog catalog(InterfaceCatalog());
+    const vesk::MessageCatalog catalog(MessagesCatalog());
     if (catalog.valid()) vesk::UseMessageCatalog(&catalog);
     // A console gets UTF-16 through WriteConsoleW; a redirected stream UTF-8.
     const vesk::cli::ConsoleStream out(stdout);
